While a calibration move is running, the picture is meant to blink the distance: one moved picture shows it and the other hides it. Today the distance is never drawn in the scene, so both moved pictures look the same and the alternation has no visible effect. Show the distance beside the probe in the first moved picture, "+300" or "+12" with the unit's text, and leave it out of the second, so that the user can see that a move is in progress. The captions under the picture must keep their present wording and look.

The timer handler calls `ShowBitmap(3 - m_index)`, so bitmap 1 is followed by bitmap 2 and bitmap 2 by bitmap 1. The class describes bitmap 2 as the moved probe with the distance hidden, and the switch is due every 100 ms. The blinking therefore depends on the two images being different.

They are not different at present. `BuildBitmaps` fills both from `DrawScene(true)` and then paints a white rectangle, `QRect(96, 86, 111, 22)`, over bitmap 2. That rectangle covers x 96 to 206 and y 86 to 107. The scene image starts out white, the arrow's shaft runs above the rectangle at y 70, and the moved probe begins to its right at x 210. The fill paints white on white, because no distance was ever drawn there for it to hide.

The distance string does exist, but it goes only into the caption `move`, and the caption loop writes that same caption onto all three images. So the captions cannot make the two moved images differ either. What is missing is the distance inside the scene, and the white rectangle already tells me where it belongs.

I could draw the distance in every moved scene and keep the white fill to erase it from bitmap 2. That works only as long as the fill and the text agree about the same area, and it needs a second painter on that image. I prefer to give `DrawScene` an optional distance and pass it for bitmap 1 only. Bitmap 2 then never contains the text, so there is nothing to erase, and the separate painter block with its explanation of painter lifetimes can go.

The caption has the distance in parentheses, while the scene should show the bare value. I therefore build the bare text once in `DistanceText` and let the caption add the line break and the parentheses. With unit 0 and a millimetre text of "mm", the present code produces the caption line "(+300 mm)" and leaves the space beside the probe blank. The new code produces the same caption line and also writes "+300 mm" beside the probe in bitmap 1. With unit 1 and an inch text of "in", the caption line stays "(+12 in)" and the scene shows "+12 in". Any unit other than 1 still means millimetres, as it does now.

The unit's text comes from the language file, so its width is not fixed. The captions already deal with this through `ui::FitFontInBox`, which condenses and then shrinks a face until the text fits its box. The distance needs the same treatment in a box of 111 by 22 pixels. That would make three copies of the same font and draw calls, so I move them into one helper, `DrawBoxText`. It keeps the 10-point bold font, the black pen, the centring and the word wrap that the captions use now, so the captions should come out as before.

Drawing order inside `DrawScene` needs a little care, because the helper changes the painter's pen and font. I place the distance after the probe and before the arrow. The arrow sets its own two-pixel pen, so it does not depend on what the helper leaves behind. The brush set for the probe has no effect on text.

An empty distance means that the space stays blank, which is what bitmaps 0 and 2 need. If the language file has no text for the unit, the distance is still "+300 " or "+12 ", so the number appears and the blinking still works. This matches the caption, which also keeps the number in that case.

Nothing changes for callers. The calibration dialog calls `BuildBitmaps` with its unit and then `ShowBitmap` and `SetMoving`, and the signatures and indices stay as they are. It will simply show the distance whenever bitmap 1 is selected, whether or not a move is running. The opening comment and the one in `OnTimer` should say that the alternation makes the distance blink, because that is the purpose of having two moved images.

A test should build the picture for each unit and check that `Bitmap(1)` and `Bitmap(2)` differ. It should also check that all differing pixels lie inside the rectangle at 96, 86 with size 111 by 22, which shows that the arrow, the probe and the captions are the same in both. The area of that rectangle in `Bitmap(2)` should be entirely white. Comparing `Bitmap(1)` for units 0 and 1 inside the rectangle would confirm that the scene follows the unit and not just the caption.

@@ -1,7 +1,8 @@
 /*
  * Draws three fixed pictures in advance and afterwards only chooses which one paintEvent copies to
  * the screen. BuildBitmaps renders the scenes and their captions, ShowBitmap selects by index, and
- * SetMoving runs a timer that flips between the two moved scenes. The constructor builds for
+ * SetMoving runs a timer that flips between the two moved scenes. Only one of those shows the
+ * distance inside the picture, so it blinks there during a move. The constructor builds for
  * millimetres, so an inch user has to call BuildBitmaps(1) afterwards.
  */
 #include "linkui/CEncoderBitmap.h"
@@ -19,8 +20,29 @@
 constexpr int TextMillimetre = 17;
 constexpr int TextInch = 22;
 
-// The scene: a rail with a probe at its start (index 0) or moved along it.
-QImage DrawScene(bool moved)
+// Where the moved scene shows the distance: the free space below the arrow and above the part
+// surface, left of the moved probe.
+constexpr QRect DistanceBox(96, 86, 111, 22);
+
+// The distance of the move for the unit (0 mm, 1 inch), such as "+300 mm".
+QString DistanceText(int unit)
+{
+    return unit == 1 ? QStringLiteral("+12 ") + LangText(TextInch)
+                     : QStringLiteral("+300 ") + LangText(TextMillimetre);
+}
+
+// Writes a text centred in a box, condensed or smaller where the picture's font is too wide for it.
+void DrawBoxText(QPainter& p, const QRect& box, const QString& text)
+{
+    const QFont font = ui::UiFontPoints(10.0, ui::FontStyleBold);
+    p.setPen(Qt::black);
+    p.setFont(ui::FitFontInBox(font, text, box.size()));
+    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The scene: a rail with a probe at its start (index 0) or moved along it. The distance is written
+// beside the moved probe; an empty one leaves that space blank.
+QImage DrawScene(bool moved, const QString& distance = QString())
 {
     QImage image(CEncoderBitmap::Width, CEncoderBitmap::Height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -32,6 +54,8 @@
     p.setBrush(QColor(0x40, 0x60, 0xA0));
     p.setPen(Qt::black);
     p.drawRect(x, 80, 56, 38);                           // the probe
+    if (!distance.isEmpty())
+        DrawBoxText(p, DistanceBox, distance);
     if (moved) {
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(60, 70, 250, 70);                     // the move
@@ -54,18 +78,11 @@
 
 void CEncoderBitmap::BuildBitmaps(int unit)
 {
-    const QString distance = unit == 1 ? QStringLiteral("(+12 ") + LangText(TextInch) + u')'
-                                       : QStringLiteral("(+300 ") + LangText(TextMillimetre) + u')';
+    const QString distance = DistanceText(unit);
+    // Bitmaps 1 and 2 differ only in the distance beside the probe.
     m_bitmaps[0] = DrawScene(false);
-    m_bitmaps[1] = DrawScene(true);
+    m_bitmaps[1] = DrawScene(true, distance);
     m_bitmaps[2] = DrawScene(true);
-    {
-        // The block ends this painter before the loop below opens another on the same image; an
-        // image takes one painter at a time.
-        QPainter p(&m_bitmaps[2]);
-        p.fillRect(QRect(96, 86, 111, 22), Qt::white);
-    }
-    const QFont font = ui::UiFontPoints(10.0, ui::FontStyleBold);
     // The right box reaches past the picture: its texts keep to the part
     // that shows, a pixel off its edges.
     const QRect shown(0, 0, Width, Height);
@@ -74,14 +91,11 @@
     // 94 for the text.
     const QRect moveBox = (QRect(200, 144, 102, 50) & shown).adjusted(1, 0, -1, -1);
     const QString start = LangText(TextStart);
-    const QString move = LangText(TextMove) + u'\n' + distance;
+    const QString move = LangText(TextMove) + QStringLiteral("\n(") + distance + u')';
     for (QImage& image : m_bitmaps) {
         QPainter p(&image);
-        p.setPen(Qt::black);
-        p.setFont(ui::FitFontInBox(font, start, startBox.size()));
-        p.drawText(startBox, Qt::AlignCenter | Qt::TextWordWrap, start);
-        p.setFont(ui::FitFontInBox(font, move, moveBox.size()));
-        p.drawText(moveBox, Qt::AlignCenter | Qt::TextWordWrap, move);
+        DrawBoxText(p, startBox, start);
+        DrawBoxText(p, moveBox, move);
     }
     update();
 }
@@ -106,8 +120,8 @@
 
 void CEncoderBitmap::OnTimer(UINT_PTR id)
 {
-    // 3 - index swaps 1 and 2. From index 0 it gives 3, which ShowBitmap limits to 2, so the
-    // alternation also recovers from there.
+    // 3 - index swaps 1 and 2, which makes the distance beside the probe blink. From index 0 it
+    // gives 3, which ShowBitmap limits to 2, so the alternation also recovers from there.
     if (id == MoveTimerId)
         ShowBitmap(3 - m_index);
 }
